Without the test server or the psqlODBC driver, the ODBC fixture tests are marked skipped but still run on with a null session. They should skip cleanly, their bodies never entered.

The long value test also proves little. It stores one text and one binary value in a single row, so a chunk is unlikely to end exactly where a value ends or inside a surrogate pair. Please cover such lengths, several long rows in one read, a row left unread and a NULL after a long value. Today's checks must stay.

The fixture tests start by calling `open()`, which asks `openThroughPostgresDriver` for a session and uses `GTEST_SKIP()` when it gets null. That macro expands to a `return`, so it leaves only the function in which it stands. Inside `open()` it marks the test as skipped and returns to the test body, and the body goes on.

Take `LongValuesRoundTripInChunks` on a machine without a server. `reason` is filled, `session` stays null, the skip is recorded, and the next statement is `session->execute(...)` on a null pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test process with it. The file comment promises a skip before the test uses `session`, and the code does not keep that promise.

The remedy that GoogleTest offers is to skip in `SetUp()`: when `SetUp()` has skipped, the framework does not run the body. I could instead put `if (!session) return;` after each call of `open()`, but then every new test has to remember that line, and forgetting it shows only where the server is missing. Opening the session in `SetUp()` settles it once for the fixture.

`open()` takes a `SqlSyntax`, and `SetUp()` has no parameters. The tests need two values: PostgreSQL syntax for most, and SQL Server syntax for the test with bracketed names. A virtual `syntax()` that returns PostgreSQL by default, overridden in a small derived fixture, carries that choice. The virtual call is safe because `SetUp()` runs after construction, when the derived object is complete.

The second weakness is in the long value test itself. Its text is a group of 10 UTF-16 units repeated 3000 times, and its bytes number 50000, all in one row. Both values are long enough to need several chunks with any modest buffer, but their lengths are arbitrary with respect to the places where chunked reading usually goes wrong. Those places are a value that ends exactly with a chunk, and a chunk that ends between the two halves of a surrogate pair.

Suppose a text buffer holds 4096 units, one of them for the terminator, so that the first chunk ends after 4095 units. In the present text the high surrogate stands at indexes ending in 7 and the low one at indexes ending in 8. The cut falls between indexes 4094 and 4095, so no pair is split there. I do not know the buffer size that the session really uses, and a test should not depend on it.

Shifting the text removes that dependence. `longText` puts `length % 10` plain characters before the repeated group, so the lengths 30000 to 30009 move the pair through all ten offsets. For any chunk end beyond the first few units, one of the ten texts has a pair across it. In the example it is the text of 30007 units: seven units of padding put a high surrogate at index 4094 and its low half at 4095.

The padding has a second benefit. Cutting a repeated text to an arbitrary length could leave half a pair at its end, which is not valid text and could not be expected to survive the conversion to the server's encoding. With the padding in front, each length is exact and each pair is whole. At 30000 the padding is empty, so the present text remains one of the cases, and so do the present 50000 bytes.

Exact fits need other lengths. With a binary chunk of 4096 bytes, 50000 bytes make 12 full chunks and a rest of 848, so the last chunk is never full. Buffers are commonly a power of two in size, so I take each power from 256 to 32768 together with its two neighbours, 24 lengths in all. A value of 4096 bytes then fills that chunk exactly, and a text of 4095 units fills a text chunk of 4096 that gives one unit to the terminator. The length one above forces a final chunk with a single unit or byte.

Storing these as rows of one table also covers something that a single row cannot: the state carried from one value to the next. One prepared insert runs once per row with new values, and the lengths grow. Reading back `order by id desc` makes the lengths shrink, so a buffer that keeps the tail of the previous value shows up as a text or byte mismatch. The check after the last row, that `next()` is false, confirms that no row is left over.

Two cases do not fit that shared loop, so they get a test of their own. A caller may move on without reading a long value, and the next row must then still give its own. A NULL after a long value must read as NULL, and as empty text and empty bytes, which is what the `Cursor` contract says. I insert the NULL row by omitting `txt` and `raw` from the statement instead of leaving parameters unbound, because how an untyped NULL parameter meets a `bytea` column is a separate question.

The long value fixture needs its table before each test, and that work now has a natural place. Its `SetUp()` calls the base version first and creates `t` only if `session` is set. The condition is necessary, because the skip in the base `SetUp()` again returns only from that function. Without the condition I would rebuild the very fault that I am removing.

No existing check is lost. Each insert still has to report one changed row, and text and bytes are still compared in full, now with the length added to the failure output. The statements and assertions of the bracketed names test and of the test with the closed session need no change beyond dropping the call to `open()`. The full names of two tests do change, because GoogleTest takes the first part from the fixture: the bracketed names test moves to `OdbcSqlServerSyntaxTest` and the long value test to `OdbcLongValueTest`. A test filter that spells out the old names would have to follow, which still has to be checked.

The data stays modest. The largest text is 32769 units in the new lengths, close to what the present test already sends, and the largest binary value is 50009 bytes. The tests expect only that what goes in comes back, so they hold for any chunk size and do not restrict how the session reads. The file comment has to change as well, since it names `open()` as the place of the skip.

@@ -2,10 +2,10 @@
  * Runs the shared session conformance suite through the ODBC layer against the test PostgreSQL
  * server, and adds ODBC-specific tests. These cover a connect attempt to a closed SQL Server port,
  * the mapping of SQLSTATE and native error numbers to DbError kinds, bracketed names with a
- * repeated parameter, long text and binary values, and statements and cursors that outlive their
- * session. openThroughPostgresDriver builds each session and reports a skip reason when the server
- * or the psqlODBC driver is missing; the fixture's open() turns that into a skip before the test
- * uses session.
+ * repeated parameter, long text and binary values around likely chunk sizes, and statements and
+ * cursors that outlive their session. openThroughPostgresDriver builds each session and reports a
+ * skip reason when the server or the psqlODBC driver is missing; the fixture's SetUp() turns that
+ * into a skip, so that no test body meets a null session.
  */
 #include "shared/config/ConnectionString.h"
 #include "shared/db/odbc/OdbcSession.h"
@@ -14,6 +14,8 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QElapsedTimer>
+
+#include <vector>
 
 namespace {
 
@@ -56,11 +58,16 @@
 class OdbcSessionTest : public ::testing::Test
 {
 protected:
-    // Leaves session null and marks the test skipped when no session can be opened.
-    void open(SqlSyntax syntax)
+    // The lexical rules by which the session reads statement texts.
+    virtual SqlSyntax syntax() const { return SqlSyntax::PostgreSql; }
+
+    // Leaves session null and marks the test skipped when no session can be opened. A skip here
+    // keeps the test body from running; one in a function the body calls would only leave that
+    // function.
+    void SetUp() override
     {
         QString reason;
-        session = openThroughPostgresDriver(folder.path(), syntax, &reason);
+        session = openThroughPostgresDriver(folder.path(), syntax(), &reason);
         if (!session)
             GTEST_SKIP() << reason.toStdString();
     }
@@ -68,6 +75,74 @@
     TestFolder folder;
     // Declared after folder, so it is destroyed before the folder.
     std::unique_ptr<db::Session> session;
+};
+
+// The server is still PostgreSQL; only the statement texts are read by SQL Server's rules.
+class OdbcSqlServerSyntaxTest : public OdbcSessionTest
+{
+protected:
+    SqlSyntax syntax() const override { return SqlSyntax::SqlServer; }
+};
+
+// Tests on a table t with one long text and one long binary value per row.
+class OdbcLongValueTest : public OdbcSessionTest
+{
+protected:
+    struct Lengths
+    {
+        int text; // in UTF-16 units
+        int bytes;
+    };
+
+    void SetUp() override
+    {
+        OdbcSessionTest::SetUp();
+        if (session)
+            session->execute(QStringLiteral("create table t (id bigint, txt text, raw bytea)"));
+    }
+
+    // Each repeat is 10 UTF-16 units, including a character outside the Basic Multilingual Plane.
+    // The padding comes first, so that no length cuts that character's surrogate pair in two.
+    static QString longText(int length)
+    {
+        return QString(length % 10, QLatin1Char('x'))
+            + QStringLiteral("Zürich \U0001F9EA ").repeated(length / 10);
+    }
+
+    // Because 7 shares no factor with 256, i * 7 cycles through every byte value, zero included.
+    static QByteArray longBytes(int length)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(static_cast<char>(i * 7));
+        return bytes;
+    }
+
+    // Inserts the rows with one prepared statement, numbered from 0.
+    void insertRows(const std::vector<Lengths> &rows)
+    {
+        auto insert =
+            session->prepare(QStringLiteral("insert into t (id, txt, raw) values (:Id, :Txt, :Raw)"));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            insert->bind(QStringLiteral("Id"), static_cast<qint64>(i));
+            insert->bind(QStringLiteral("Txt"), longText(rows[i].text));
+            insert->bind(QStringLiteral("Raw"), longBytes(rows[i].bytes));
+            EXPECT_EQ(insert->run(), 1);
+        }
+    }
+
+    // Reads the rows back in one cursor, the last one first: where the lengths grow, each value is
+    // read after a longer one, whose rest must not show.
+    void expectRowsBackwards(const std::vector<Lengths> &rows)
+    {
+        auto cursor = session->prepare(QStringLiteral("select txt, raw from t order by id desc"))->query();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            ASSERT_TRUE(cursor->next());
+            EXPECT_EQ(cursor->text(0), longText(row->text)) << row->text;
+            EXPECT_EQ(cursor->bytes(1), longBytes(row->bytes)) << row->bytes;
+        }
+        EXPECT_FALSE(cursor->next());
+    }
 };
 
 } // namespace
@@ -124,9 +199,8 @@
     EXPECT_EQ(kind("HY000", 1205, SqlSyntax::PostgreSql), DbError::Kind::Other) << "the numbers are SQL Server's own";
 }
 
-TEST_F(OdbcSessionTest, SqlServerNamesInBracketsAreNoParametersAndARepeatedNameIsBoundTwice)
-{
-    open(SqlSyntax::SqlServer);
+TEST_F(OdbcSqlServerSyntaxTest, SqlServerNamesInBracketsAreNoParametersAndARepeatedNameIsBoundTwice)
+{
     // "[2:n]" is a quoted name to SQL Server and an array slice to PostgreSQL: either way no parameter.
     auto statement = session->prepare(
         QStringLiteral("select :Value * 10 + :value, (array[10, 20, 30])[2:n] from (select 3 as n) as s"));
@@ -142,30 +216,51 @@
     EXPECT_FALSE(cursor->next());
 }
 
-TEST_F(OdbcSessionTest, LongValuesRoundTripInChunks)
-{
-    open(SqlSyntax::PostgreSql);
-    session->execute(QStringLiteral("create table t (txt text, raw bytea)"));
-    // Each repeat is 10 UTF-16 units, including a character outside the Basic Multilingual Plane,
-    // so the text is 30000 units long.
-    const QString text = QStringLiteral("Zürich \U0001F9EA ").repeated(3000);
-    QByteArray bytes;
-    // Because 7 shares no factor with 256, i * 7 cycles through every byte value, zero included.
-    for (int i = 0; i < 50000; ++i)
-        bytes.append(static_cast<char>(i * 7));
-    auto insert = session->prepare(QStringLiteral("insert into t (txt, raw) values (:Txt, :Raw)"));
-    insert->bind(QStringLiteral("Txt"), text);
-    insert->bind(QStringLiteral("Raw"), bytes);
-    EXPECT_EQ(insert->run(), 1);
-    auto cursor = session->prepare(QStringLiteral("select txt, raw from t"))->query();
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->text(0), text);
-    EXPECT_EQ(cursor->bytes(1), bytes);
+TEST_F(OdbcLongValueTest, LongValuesRoundTripInChunks)
+{
+    // Ten lengths in a row move the surrogate pairs through every offset: wherever a chunk ends
+    // past the first few units, it splits a pair in one of the texts.
+    std::vector<Lengths> rows;
+    for (int shift = 0; shift < 10; ++shift)
+        rows.push_back({30000 + shift, 50000 + shift});
+    insertRows(rows);
+    expectRowsBackwards(rows);
+}
+
+TEST_F(OdbcLongValueTest, LengthsAroundAPowerOfTwoRoundTrip)
+{
+    // Buffers are commonly a power of two in size, and a text chunk may give one unit of it to a
+    // terminator: these values fill their last chunk exactly, or miss that by one.
+    std::vector<Lengths> rows;
+    for (int size = 256; size <= 32768; size *= 2) {
+        for (int length : {size - 1, size, size + 1})
+            rows.push_back({length, length});
+    }
+    insertRows(rows);
+    expectRowsBackwards(rows);
+}
+
+TEST_F(OdbcLongValueTest, ALongValueLeavesNothingBehindForTheNextRow)
+{
+    insertRows({{30000, 50000}, {20000, 40000}});
+    session->execute(QStringLiteral("insert into t (id) values (2)"));
+    auto cursor = session->prepare(QStringLiteral("select txt, raw from t order by id"))->query();
+    // The first row is passed over with both of its values unread.
+    ASSERT_TRUE(cursor->next());
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->text(0), longText(20000));
+    EXPECT_EQ(cursor->bytes(1), longBytes(40000));
+    // The last row is NULL in both columns.
+    ASSERT_TRUE(cursor->next());
+    EXPECT_TRUE(cursor->isNull(0));
+    EXPECT_TRUE(cursor->isNull(1));
+    EXPECT_TRUE(cursor->text(0).isEmpty());
+    EXPECT_TRUE(cursor->bytes(1).isEmpty());
+    EXPECT_FALSE(cursor->next());
 }
 
 TEST_F(OdbcSessionTest, StatementsAndCursorsOutliveTheirSession)
 {
-    open(SqlSyntax::PostgreSql);
     auto statement = session->prepare(QStringLiteral("select generate_series(1, 5000)"));
     auto cursor = statement->query();
     ASSERT_TRUE(cursor->next());
